When a process is killed during a sub-chip update, it can leave the controller's card UART at the fast speed it had negotiated. okl_xbar_iap_end_abandoned clears the slot's update flag and sends the end event, but leaves the line speed as it is, so later card traffic at 19200 may fail.

Ending an abandoned update should also return the controller's card UART to 19200 before the end event goes out. It should do so under the hardware lock, without waiting indefinitely for another process. If the speed cannot be restored, log a warning, still end the update and return 0.

okl_xbar_iap_end_abandoned exists for a process that died during a card update and never announced its end. After its argument check it writes a warning to syslog, calls announce_end and returns 0. announce_end deals with the flag and the end event, and neither of those touches the serial line.

That is a gap, because the line speed is a setting of the port and not of the process that chose it. The sub-chip path can raise the card UART from 19200 to 230400, and it calls set_controller_speed with OKL_XBAR_IAP_SPEED_DEFAULT to go back. A process killed between those two points never makes the second call. Other sessions hold the same port open through their own comfd, so they probably inherit the fast speed without knowing it.

Take slot 3, abandoned with the port at 230400. Today the call logs the warning, sends the end event with parameter 3 and returns 0, and the port is still at 230400. A listener that takes the event as permission to resume card traffic then talks twelve times too fast for a card that runs at 19200. With the change, the same call first sets the port to 19200, then sends the same event with parameter 3 and returns the same 0.

I use set_controller_speed for the restore and do not call okl_buart_set_speed directly. The comment in set_controller_speed says that the frame layer bounds its receives by the line speed and must follow every change, and a direct call would bypass that. The difference is real: a maximal frame of 144 bytes at 10 bits a byte takes 75 ms at 19200, but only 6.25 ms at 230400. The default already has a name in OKL_XBAR_IAP_SPEED_DEFAULT, so the new code needs no speed constant of its own.

The restore has to hold the hardware lock. The dead process no longer holds its file locks, but another live process may be in the middle of a card exchange, or may even be running an update of another slot at its own speed. Changing the port under it would break that work. I considered putting the restore inside announce_end, since every end passes through there. However, the normal update paths manage their own speed and locking, and I do not want to add lock attempts to them. The problem belongs to the abandoned case, so the restore belongs there too.

A plain blocking lock would be wrong here. The caller is cleaning up after a crash, and a firmware update in another process may hold the lock for a long time, during which the dead slot would still look busy. I therefore use OKL_XBAR_LOCK_NONBLOCK, for which the file locks do not wait, and try ten times with a 50 ms pause between attempts. That is nine pauses, so at most 450 ms of pausing, which should be enough to get past an ordinary card exchange. The in-process thread mutex may still wait for another thread of the same session; I accept that, because such a thread shares this process and its work.

If the lock never comes free, or if the serial unit refuses the speed, the code logs a warning and carries on. The main purpose of the call is to stop the slot from being shown as updating, and a serial problem must not prevent that. I also keep the return value at 0 in this case. The documented results are 0 and -2, and a third value could make a caller believe that the update is still open. The lock is released before the result of the speed change is examined, so the failing path cannot keep it.

Order matters as well. The restore runs before announce_end, because a process that reacts to the end event should find the line already at the default speed. The cost is that the flag stays set, and the event is held back, for the duration of the restore. That is normally very short and is bounded by the retries when another process has the lock. Bad arguments are still rejected first: slot 25 is above the limit of 24 and returns -2 without any attempt at the lock.

An abandoned main-processor update probably never left 19200, and for it the restore just sets the speed the port already has. That is harmless under the lock, and simpler than trying to find out which kind of update died. The card itself may still be in its boot loader or at the fast speed. The restore does not try to talk to it, since its state is unknown; what it repairs is the shared controller side, which the cards in the other slots depend on.

A test should put the port at 230400, call okl_xbar_iap_end_abandoned for slot 3, and check that the port is at 19200 when the end event arrives with parameter 3. A second test should hold the hardware lock in another process and check that the call still returns 0, sends the event and leaves the speed alone. One point still has to be checked: a refused nonblocking okl_xbar_lock should leave nothing held, as the retries rely on that.

@@ -1,5 +1,6 @@
 // Progress of a card firmware update: the tabcard columns any process can read, the start
-// and end events of the hardware server, and the controller side of the UART speed.
+// and end events of the hardware server, and the controller side of the UART speed, which
+// the end of an abandoned update returns to the default.
 #include <syslog.h>
 #include <time.h>
 
@@ -17,6 +18,9 @@
 constexpr unsigned kBeforeStartMs = 10;
 constexpr unsigned kAfterStartMs = 50;
 constexpr u32 kStartBit = 0x8000u;
+// Attempts at the hardware lock for an abandoned update, and the pause between two of them.
+constexpr int kLockTries = 10;
+constexpr unsigned kLockRetryMs = 50;
 }  // namespace
 
 void pause_ms(unsigned ms)
@@ -25,6 +29,20 @@
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
+
+namespace {
+// Takes the hardware lock, giving up when another process keeps it through every attempt.
+bool lock_hardware(OBJ_OKL_XBAR_HANDLE *handle)
+{
+    for (int i = 0; i < kLockTries; ++i) {
+        if (i > 0)
+            pause_ms(kLockRetryMs);
+        if (okl_xbar_lock(handle, OKL_XBAR_LOCK_NONBLOCK) == 0)
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 void set_progress(u32 slot_id, int pct)
 {
@@ -53,6 +71,24 @@
     okl_xbar_dlltoServer_innersignal(handle, OKL_XBAR_ISIG_IAP, slot_id & 0x7FFFu);
 }
 
+namespace {
+// The speed belongs to the port, not to the process that set it: an update that was killed
+// leaves its fast speed to everyone. Changed only under the lock, as others may be using it.
+void restore_controller_speed(OBJ_OKL_XBAR_HANDLE *handle, u32 slot_id)
+{
+    if (!lock_hardware(handle)) {
+        syslog(LOG_WARNING, "func=[%s]Slot[%u] hardware lock not taken: UART speed not restored", __func__,
+               slot_id);
+        return;
+    }
+    const int rc = set_controller_speed(handle, OKL_XBAR_IAP_SPEED_DEFAULT);
+    okl_xbar_unlock(handle);
+    if (rc != 0)
+        syslog(LOG_WARNING, "func=[%s]Slot[%u] UART speed %ld not set: %d", __func__, slot_id,
+               OKL_XBAR_IAP_SPEED_DEFAULT, rc);
+}
+}  // namespace
+
 int set_controller_speed(OBJ_OKL_XBAR_HANDLE *handle, long speed)
 {
     const int rc = okl_buart_set_speed(handle->comfd, speed);
@@ -80,11 +116,14 @@
     return slot < 0 ? 0 : slot;
 }
 
+// The update is ended, with result 0, even when the UART speed could not be restored (logged).
 int okl_xbar_iap_end_abandoned(OBJ_OKL_XBAR_HANDLE *handle, u32 slot_id)
 {
     if (handle == nullptr || slot_id < 1 || slot_id > OKL_XBAR_IAP_SLOT_MAX)
         return -2;
     syslog(LOG_WARNING, "func=[%s]Slot[%u] update left open by an ended process: ended", __func__, slot_id);
+    // Before the end event: whoever acts on it finds the line at the default speed.
+    okl_xbar::iap::restore_controller_speed(handle, slot_id);
     okl_xbar::iap::announce_end(handle, slot_id);
     return 0;
 }
